The cursor checks here cover the built-in hand cursor and the arrow returned for an unknown id, but do not store or clear a cursor themselves. Please cover a slot's life from empty to filled and back, so that a broken store or clear is noticed.

The cursor check next to the bitmap cases ends by asking TeeScreenCursor for id 9999 and expecting Qt::ArrowCursor. That pins down the fallback for a slot that was never filled. TeeBitmaps.h also declares TeeSetScreenCursor and TeeClearScreenCursor, and promises that a stored cursor is found under its id and that an empty slot gives the arrow. A clear that did nothing would still satisfy the check on 9999, because nothing is ever stored there.

I want one separate case that walks a single slot through its states. Extending the hand cursor case is the alternative, but clearing HandCursorId would mean loading and registering the hand again afterwards, and a failure halfway could disturb other cases. A spare id avoids that. I choose 9998 and leave 9999 as the id that stays unknown. The case first asserts that 9998 is empty, so a clash with a real registration stops it before it overwrites anything.

For the stored cursor I use Qt::CrossCursor, since a stored arrow would look the same as the fallback. At present, id 9999 gives Qt::ArrowCursor and no check sees an id change its answer. In the new case, 9998 starts empty, gives Qt::CrossCursor once it is stored, and gives Qt::ArrowCursor again after the clear, with TeeHasScreenCursor going from false to true and back to false. Finally, HandCursorId must still be registered, which would catch a clear that wipes more than the requested slot.

The slots are global state, and the file's opening comment says that such cases put things back before they end. Clearing 9998 is both the behaviour under test and the clean-up. The checks after the store are EXPECT rather than ASSERT, so the clear runs even when one of them fails. The opening comment should name the cursor slots among the things covered and among the global state that is restored. No further include is needed, because TeeBitmaps.h already brings in QCursor.

@@ -1,10 +1,10 @@
 /*
  * Covers small chart helpers: the default series colour palette, separator-delimited text fields,
  * character replacement, and conversion of number-format separators. Also covered are unique
- * component names, start values of panel settings, bitmap and cursor resources, the editor-bitmap
- * lookup through the class registry, and the halving of an image used for anti-aliasing. Cases
- * that change global state such as FormatSettings or the class registry put it back before they
- * end.
+ * component names, start values of panel settings, bitmap and cursor resources, the screen cursor
+ * slots, the editor-bitmap lookup through the class registry, and the halving of an image used for
+ * anti-aliasing. Cases that change global state such as FormatSettings, the cursor slots or the
+ * class registry put it back before they end.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +115,21 @@
     EXPECT_EQ(image.pixel(4, 3) & 0xFFFFFF, 0x000000u);  // black outline
     // An unknown id falls back to the ordinary arrow cursor.
     EXPECT_EQ(TeeScreenCursor(9999).shape(), Qt::ArrowCursor);
+}
+
+TEST(Bitmaps, CursorSlotIsStoredAndCleared)
+{
+    // A spare slot, so that the hand cursor is left alone.
+    constexpr int slot = 9998;
+    ASSERT_FALSE(TeeHasScreenCursor(slot));
+    TeeSetScreenCursor(slot, QCursor(Qt::CrossCursor));
+    EXPECT_TRUE(TeeHasScreenCursor(slot));
+    EXPECT_EQ(TeeScreenCursor(slot).shape(), Qt::CrossCursor);
+    // Once cleared the slot gives the arrow again, and the hand cursor is still registered.
+    TeeClearScreenCursor(slot);
+    EXPECT_FALSE(TeeHasScreenCursor(slot));
+    EXPECT_EQ(TeeScreenCursor(slot).shape(), Qt::ArrowCursor);
+    EXPECT_TRUE(TeeHasScreenCursor(HandCursorId));
 }
 
 TEST(Bitmaps, LoadBitmapTriesBothNames)
